The PON tests leave gaps around which port a GEM number resolves to. The multicast case uses the same GEM numbers on two OLTs, but it sends nothing upstream on them, so a lookup that ignored the OLT would go unnoticed there. Nothing tests a unicast GEM that is released and then bound to another port. After a release or a port deletion, the agent's listing by index is not read again. Please cover these cases, and also check that a multicast GEM row for another VLAN can come and go without disturbing VLAN 1.

The fixture drives PON frames through two wire devices, gpon0 and gpon1, and the binding from a GEM number to a bridge port is the central thing under test. That binding has two keys, the OLT and the GEM number. The multicast case already binds GEM 1001 on both gpon0 and gpon1, but it only sends a frame down from the uplink. It would still pass if the upstream lookup used the GEM number alone.

The second gap concerns release. The first test deletes multicast GEM 3900, then checks that the port has lost its OLT and that the engine got its subport back. It stops there. It does not check whether the agent's listing has dropped the GEM, and no frame follows. A stale entry in the list would therefore pass.

The third gap is what a released number does next. An operator who moves a subscriber deletes the GEM and binds the same number to another port, so this is an ordinary sequence on a line card. What matters is that upstream frames stop reaching the old port, that they arrive on the new port after the second binding, and that the new port sends downstream under the same tag.

I want two small helpers in the fixture, because several cases read the same two things. `gems_of` asks `PON_IOCTL_GEM_GET_INDEX` for index 0, 1 and so on until the ioctl refuses, and it expects that refusal to be `-ENOENT`. This is how an agent would walk the list. `gem_lookups` tells whether an OLT's row in the pon file has a given count in both of its look-up columns.

`gem_lookups` takes one count, not separate found and missed counts. The checks it replaces only ever look for 1 and 1, so they do not settle which column is which. The port record declares `gem_found` before `gem_missed`, so the columns are probably in that order, but I do not want a test to depend on a guess. Cases that need the row are arranged so that one look-up succeeds and one fails. The padding also assumes a single digit, and the comment says so.

The alternative is to read `gem_found` and `gem_missed` directly from a port. I prefer the pon file, because it is what a tool sees, and because the record says those fields belong to the OLT's port, which the fixture holds no pointer to. The two existing row checks move to the helper with the same text: for gpon0 and 1 it builds the string that is spelled out there now. Neither check gets weaker.

For the case with two OLTs, GEM 1001 is bound to port 11 on gpon0 and to port 21 on gpon1, and GEM 1002 is bound only on gpon1. The engine numbers gpon0 to gpon15 as 4 to 19, so the expected binding calls are `tarnAPISetGemSubport(4, 1001, 1)` and `tarnAPISetGemSubport(5, 1001, 1)`. I clear the call log before these two bindings and compare it before GEM 1002 is bound, so the list holds exactly those two.

As an example, take a frame tagged 1001 that arrives on gpon1 from `mac(2)`. A lookup by number alone could hand it to port 11, and the multicast test would still pass. In the new case `sub[1]` must have received exactly one packet at that point, so the misdirected frame fails the check. The loop tests each port right after its own frame, so two swapped ports are caught as well.

A second example is GEM 1002 arriving on gpon0. That number is bound, but only on the other OLT. The new case expects nothing on the uplink, no packet counted on port 22, and one look-up of each outcome in gpon0's row. The existing unbound-GEM check uses a number that is bound nowhere, so it cannot tell this situation apart.

Downstream, each subscriber's frame must leave its own OLT with tag 1001, and the other OLT must stay silent. I drain the wires first, because an upstream frame to an unknown address may have been flooded, and that is not what this case is about. Then gpon0's line goes down and gpon1 must still send. There I only require that something leaves gpon1, because a line change may also affect learned addresses, and how it does so still has to be checked.

For the release case, ports 11 and 13 are bound on gpon0 as GEMs 1001 and 1002, and port 12 waits unbound. Keeping GEM 1002 bound matters: whether an OLT stays registered after its last GEM goes is a separate question, and I do not want this test to answer it by accident. After `gem del gpon0 1001` the list must be just 1002, and a frame tagged 1001 must not reach the uplink or raise port 11's count above 1.

GEM 1001 is then bound to port 12, which has never been bound before. That avoids relying on whatever state a released port keeps. The source address is new too, `mac(2)` instead of `mac(1)`, so the case does not depend on an address moving between ports. The upstream frame must count on port 12 only, and the frame back down to `mac(2)` must carry 1001.

The remaining checks fit into tests that already exist. Before GEM 3900 is deleted in the first test, `gems_of("gpon0")` must give 0 and 3900, and afterwards only 0, with the row for 3900 gone from the pon file. In the deletion test, removing port 11 must leave 1002 as the only GEM listed. In the multicast test, VLAN 100 gets GEM 3901 and loses it again before the frame is sent. The loop that follows still expects 3900 on each OLT, so a delete that hit the wrong VLAN would show up there.

Everything here stays within the fixture and its tests, and each expectation either follows from a check that already passes or from the engine's numbering of its ports. One practical detail is that a braced vector with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, otherwise the preprocessor splits it into extra macro arguments. I use that form wherever the expected list has two elements.

@@ -37,6 +37,28 @@
     long pon(const std::string &cmd) { return proc_write(PON, cmd); }
     // The OLT's line as its PHY reports it.
     void olt_line_up(net_device *d) { jxbridge_port_phy_state_set(d, 1, 10000, 1); }
+    // The GEMs of an OLT as an agent lists them: by index until there is none.
+    static std::vector<u32> gems_of(const char *name) {
+        std::vector<u32> out;
+        for (;;) {
+            pon_gem_request q = {};
+            strcpy(q.olt, name);
+            q.index = (u32)out.size();
+            long rc = proc_ioctl(PON, PON_IOCTL_GEM_GET_INDEX, (unsigned long)&q);
+            if (rc) {
+                EXPECT_EQ(rc, -ENOENT);
+                return out;
+            }
+            out.push_back(q.gem);
+        }
+    }
+    // Whether the OLT's row of the pon file counts n GEM look-ups found and as
+    // many missed; n has one digit.
+    bool gem_lookups(const std::string &name, int n) {
+        const std::string count = "          " + std::to_string(n);
+        const std::string row = name + "            GPON" + count + count + "\n";
+        return readout().find(row) != std::string::npos;
+    }
     // A frame as the OLT's wire carries it: the GEM tag after the MACs.
     static frame gem_tagged(frame f, u16 gem) {
         const u8 tag[4] = {0x88, 0xB5, u8(gem >> 8), u8(gem)};
@@ -143,9 +165,12 @@
 
     // Unbinding clears the multicast port and gives the subport back.
     linecard_engine_clear();
+    EXPECT_EQ(gems_of("gpon0"), (std::vector<u32>{0, 3900}));
     EXPECT_GT(pon("gem del gpon0 3900"), 0);
     EXPECT_EQ(m->olt, nullptr);
     EXPECT_EQ(subport_calls(), std::vector<std::string>{"tarnAPISetGemSubport(4, 3900, 0)"});
+    EXPECT_EQ(gems_of("gpon0"), std::vector<u32>{0});
+    EXPECT_EQ(readout().find("   GEM 3900, bp"), std::string::npos);
 }
 
 TEST_F(PonTest, FramesMeetTheirSubscriberThroughTheGemTag) {
@@ -166,7 +191,7 @@
     rx(a, gem_tagged(f, 1002));
     linecard_wire_rx(olt[0], f);
     EXPECT_TRUE(tx(up).empty());
-    EXPECT_NE(readout().find("gpon0            GPON          1          1\n"), std::string::npos);
+    EXPECT_TRUE(gem_lookups("gpon0", 1));
     EXPECT_EQ(olt[0]->stats.rx_frame_errors, 1u);
 
     // Downstream to the learned subscriber: tagged with its GEM.
@@ -187,6 +212,86 @@
     EXPECT_TRUE(tx(a).empty());
 }
 
+TEST_F(PonTest, AGemNumberBelongsToItsOltAlone) {
+    jxbridge_port *sub[2] = {gem_port(olt[0], 11), gem_port(olt[1], 21)};
+    jxbridge_port *other = gem_port(olt[1], 22);
+    ASSERT_GT(pon("pon_bridge add 2"), 0);
+    linecard_engine_clear();
+    ASSERT_GT(pon("gem set gpon0 1001 11 1"), 0);
+    ASSERT_GT(pon("gem set gpon1 1001 21 3"), 0);
+    EXPECT_EQ(subport_calls(), (std::vector<std::string>{"tarnAPISetGemSubport(4, 1001, 1)",
+                                                         "tarnAPISetGemSubport(5, 1001, 1)"}));
+    ASSERT_GT(pon("gem set gpon1 1002 22 4"), 0);
+    olt_line_up(olt[0]);
+    olt_line_up(olt[1]);
+
+    // Upstream: the port is the one of the OLT the frame came in on.
+    for (int i = 0; i < 2; i++) {
+        frame f = eth(mac(9), mac((u8)(1 + i)), 0x0800);
+        rx(sub[i], gem_tagged(f, 1001));
+        auto out = tx(up);
+        ASSERT_EQ(out.size(), 1u) << "OLT " << i;
+        EXPECT_EQ(out[0], f);
+        EXPECT_EQ(sub[i]->counters.rx_pkts, 1u) << "OLT " << i;
+    }
+    // Bound on gpon1 only, GEM 1002 finds no port on gpon0.
+    rx(sub[0], gem_tagged(eth(mac(9), mac(3), 0x0800), 1002));
+    EXPECT_TRUE(tx(up).empty());
+    EXPECT_EQ(other->counters.rx_pkts, 0u);
+    EXPECT_TRUE(gem_lookups("gpon0", 1));
+
+    // Downstream: out of the subscriber's OLT, and of no other.
+    drain();
+    for (int i = 0; i < 2; i++) {
+        frame d = eth(mac((u8)(1 + i)), mac(9), 0x0800);
+        rx(up, d);
+        auto out = tx(sub[i]);
+        ASSERT_EQ(out.size(), 1u) << "OLT " << i;
+        EXPECT_EQ(out[0], gem_tagged(d, 1001));
+        EXPECT_TRUE(tx(sub[1 - i]).empty()) << "OLT " << i;
+    }
+    // One OLT's line down: the other still sends.
+    jxbridge_port_phy_state_set(olt[0], 0, 0, 0);
+    rx(up, eth(mac(1), mac(9), 0x0800));
+    EXPECT_TRUE(tx(sub[0]).empty());
+    drain();
+    rx(up, eth(mac(2), mac(9), 0x0800));
+    EXPECT_FALSE(tx(sub[1]).empty());
+}
+
+TEST_F(PonTest, AReleasedGemServesThePortItIsBoundToNext) {
+    jxbridge_port *a = gem_port(olt[0], 11), *b = gem_port(olt[0], 12);
+    gem_port(olt[0], 13);
+    ASSERT_GT(pon("pon_bridge add 1"), 0);
+    ASSERT_GT(pon("gem set gpon0 1001 11 1"), 0);
+    ASSERT_GT(pon("gem set gpon0 1002 13 3"), 0); // keeps the OLT in use
+    olt_line_up(olt[0]);
+    frame f = eth(mac(9), mac(1), 0x0800);
+    rx(a, gem_tagged(f, 1001));
+    ASSERT_EQ(tx(up).size(), 1u);
+
+    // Released: neither listed nor found.
+    ASSERT_GT(pon("gem del gpon0 1001"), 0);
+    EXPECT_EQ(a->olt, nullptr);
+    EXPECT_EQ(gems_of("gpon0"), std::vector<u32>{1002});
+    rx(a, gem_tagged(f, 1001));
+    EXPECT_TRUE(tx(up).empty());
+    EXPECT_TRUE(gem_lookups("gpon0", 1));
+
+    // Bound again: both directions are the new port's.
+    ASSERT_GT(pon("gem set gpon0 1001 12 2"), 0);
+    rx(b, gem_tagged(eth(mac(9), mac(2), 0x0800), 1001));
+    EXPECT_EQ(tx(up).size(), 1u);
+    EXPECT_EQ(a->counters.rx_pkts, 1u);
+    EXPECT_EQ(b->counters.rx_pkts, 1u);
+    drain();
+    frame d = eth(mac(2), mac(9), 0x0800);
+    rx(up, d);
+    auto out = tx(b);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], gem_tagged(d, 1001));
+}
+
 TEST_F(PonTest, AMulticastFrameLeavesEachOltOnceOnTheVlansMulticastGem) {
     jxbridge_port *g[4] = {gem_port(olt[0], 11), gem_port(olt[0], 12), gem_port(olt[1], 21),
                            gem_port(olt[1], 22)};
@@ -199,6 +304,11 @@
     olt_line_up(olt[1]);
     ASSERT_GT(proc_write(BR, "mcast flood"), 0);
     ASSERT_GT(pon("gem mcast add 1 3900"), 0);
+    // Another VLAN's GEM comes and goes: VLAN 1 keeps its own.
+    ASSERT_GT(pon("gem mcast add 100 3901"), 0);
+    EXPECT_NE(readout().find(" 100 |  3901\n"), std::string::npos);
+    ASSERT_GT(pon("gem mcast del 100"), 0);
+    EXPECT_EQ(readout().find(" 100 |  3901\n"), std::string::npos);
 
     frame m = eth({0x01, 0x00, 0x5e, 0x01, 0x02, 0x03}, mac(9), 0x0800);
     rx(up, m);
@@ -243,7 +353,8 @@
     mutex_unlock(&jxbridge_lock);
     linecard_wire_rx(olt[0], gem_tagged(f, 1001));
     EXPECT_TRUE(tx(up).empty());
-    EXPECT_NE(readout().find("gpon0            GPON          1          1\n"), std::string::npos);
+    EXPECT_TRUE(gem_lookups("gpon0", 1));
+    EXPECT_EQ(gems_of("gpon0"), std::vector<u32>{1002});
     EXPECT_NE(olt[0]->priv_flags & IFF_BRIDGE_PORT, 0u); // the OLT still receives
 
     // The PON state goes: the OLT's handler first, then the OLT.
